Scenarios can check a control's text and whether it is enabled, but not whether a check box or radio button is ticked. A wrong default choice in an installer dialog therefore goes unnoticed. Add a `checked ID 0|1` step that fails the scenario on a mismatch.

The documented steps around `enabled` cover a control's text and whether it accepts input. Neither tells a ticked box from a clear one: a check box keeps the same caption and stays enabled in both states. If an installer offers an option that should be off by default and it comes up ticked, `text` and `enabled` both hold and the scenario says nothing about it. Writing `checked 1003 1` does not help today, because `kSteps` has no such name and the step is probably refused as unknown.

The new step belongs beside `enabled` and takes the same shape of arguments, an ID and 0 or 1. It asks the control with `BM_GETCHECK`. I send that through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 5000 ms, as the `set` step does for `WM_SETTEXT`, because a plain `SendMessageW` could block the driver on a hung installer. The name also has to go into `kSteps`, and the step list in the opening comment needs an entry.

A check box can have a third, mixed state. Comparing only against `BST_CHECKED` would let a mixed box pass as clear, so I compare the answer with the exact state wanted, and a mixed box fails for both 0 and 1. A missing control gives the existing "no control" message, and a control that does not answer in time gets its own failure instead of counting as clear. The state is read once, without polling, so a scenario should wait for the dialog to settle first.

With control 1003 ticked, `checked 1003 1` will hold and `checked 1003 0` will fail with "control 1003 is not clear". With it clear, `checked 1003 1` will fail with "control 1003 is not checked". A scenario should pin down both values, ideally on a pair of radio buttons where one is set and the other is not. An ordinary push button or label probably answers as clear, so the ID must name a real check box or radio button.

@@ -21,6 +21,8 @@
 //   contains ID TEXT          control ID's text contains TEXT
 //   wait-contains ID TEXT     waits until it does
 //   enabled ID 0|1            control ID is disabled / enabled
+//   checked ID 0|1            check box or radio button ID is clear / set
+//                             (a box in the mixed state is neither)
 //   set ID TEXT               sets control ID's text (typing into a field)
 //   replace ID OLD NEW        edits control ID's text
 //   click ID                  presses button ID of the current window
@@ -290,7 +292,7 @@
 const char* const kSteps[] = {"dir",   "start", "wait",  "wait-new", "text",  "contains", "wait-contains",
                               "enabled", "set", "replace", "click", "enter", "gone", "shot", "size",
                               "scaled", "exit",  "shown", "file", "file-has", "file-lacks", "no-file",
-                              "no-glob", "load-unsafe"};
+                              "no-glob", "load-unsafe", "checked"};
 
 void Step(Scenario& s, std::vector<std::string> w) {
   // "{dir}" stands for the working folder's full name.
@@ -351,6 +353,18 @@
     bool want = w[2] == "1";
     if (!c || (IsWindowEnabled(c) != FALSE) != want) {
       Fail(s, "control " + w[1] + (want ? " is not enabled" : " is not disabled"));
+    }
+  } else if (op == "checked" && need(3)) {
+    HWND c = Control(s, w[1]);
+    if (!c) return Fail(s, "no control " + w[1]);
+    bool want = w[2] == "1";
+    DWORD_PTR state = 0;
+    if (!SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state)) {
+      return Fail(s, "control " + w[1] + " does not tell its check state");
+    }
+    // A mixed (third state) box is neither checked nor clear.
+    if (state != DWORD_PTR(want ? BST_CHECKED : BST_UNCHECKED)) {
+      Fail(s, "control " + w[1] + (want ? " is not checked" : " is not clear"));
     }
   } else if (op == "set" && need(3)) {
     HWND c = Control(s, w[1]);
